The crash-report desktop test can mistake a failed step for a good one. When velmo does not start, the test body carries on and either reports a later, misleading failure or uses a tray host that was never created. Its checks that no window appears also pass when the window search itself fails, or when the window manager has not yet mapped the window. An unreadable report folder counts as an empty one. The test should end at a failed start and say what went wrong, and should accept "no window" and "no report" only from a look that worked.

The weakness here is in the test and not in the app. Several steps of this fixture can fail in a way that the next step reads as success, or as a different failure. A desktop test is slow and hard to repeat by hand, so its verdict has to be trustworthy in both directions.

The first cause is how GoogleTest's fatal assertions work. `startApp()` is a void helper full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function that contains it. The test body calls `startApp();` as a plain statement three times, so it continues with whatever state the helper left behind.

Take a private bus that does not start. `startApp()` has already called `tray.reset()`, and it returns at `ASSERT_TRUE(bus->started())` before it builds a new `TrayHost`. If this happens at the third start, the body goes straight into `expectNoWindowOnceDue`, whose first line is `tray->appAnswers(kStartDeadline)` on a null `unique_ptr`. The test process then probably crashes. If it happens at the second start, the body waits for a window for `kWindowDeadline`, 30000 ms, and then adds "no visible window titled Velmo within 30 s", although the app was never launched.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With it, both examples end at the start that failed, with the helper's own message, and `TearDown` still stops the app. Making `startApp()` return a bool would also work, but each assertion inside it would then need its own return path. I wrap the two calls of `expectNoWindowOnceDue` in the same way, because that helper also asserts fatally when the app does not answer.

A start can also fail in two ways that the present messages describe badly. `VelmoProcess::stop()` gives the app five seconds to end and does not say whether it did. If the old process is still there, `QProcess` refuses the new start but still counts as running, so `app.start` returns true and the test later complains that velmo did not take its name on the new bus. An `ASSERT_FALSE(app.running())` at the top of `startApp()` names the real cause before the old bus is replaced.

The other case is an app that dies during its launch. Today `startApp()` polls `appIsUp()` for the full 15000 ms and then blames the bus name. I let the wait end as soon as the process is no longer running, and I assert `app.running()` before I look at the result of the wait. A healthy launch sees no difference, since an app that holds its name on the bus is also running.

The second cause is the window check. `velmoWindows()` runs `xdotool search` and returns the ids it can parse from the output, without looking at how the process ended. A missing xdotool, a search that times out, and a search that gives up because some window vanished halfway all produce an empty list. For `waitForWindow()` that only means another try, but for `EXPECT_TRUE(velmoWindows().empty())` it is a pass.

`XClient` already offers what is needed, because `windowsNamed` walks the window tree over the test's own connection and skips a window that disappears instead of abandoning the walk. I filter its result with `viewable`, which keeps the present meaning of a visible window with the name "Velmo". A lost connection would also produce an empty list, so the absence check asserts `connected()` after looking. The positive and the negative check then share one lookup, `windowsWithin`, so a lookup that can never find the window fails at the second start, where a window must come.

There is a timing gap as well. The app's answer shows that its own loop has moved on, but under a window manager a window becomes viewable only once the manager has handled the map request. Suppose a wrongly offered window is mapped 40 ms after the app's second answer. The present single look comes too early, gets an empty list and passes. With a look that goes on for `kMapGrace`, 1000 ms, the list has size 1 and the expectation fails. The same margin covers a timer in the app that fires slightly late.

This costs about one second in each of the two absence checks, which is small next to three launches of the app. I considered accepting no window named "Velmo" at all, mapped or not, which would need less waiting. However, the app probably creates some windows before it shows them, and such a check could fail for a reason unrelated to crash reports.

The longer look must not catch the window that Escape has just closed. Before the absence check, the test therefore waits until `*window` is no longer viewable, with the same 5000 ms limit as the wait for the dismissed report. This holds for the program as it stands, since the present check already demands that no window is left once `kReofferDelay` has passed. It also gives a clearer message when Escape files the report but leaves the window open.

`reportsIn` has the same flaw on the file side. It passes an `std::error_code` to the directory iterator and then returns `names` without reading it, so a `pending` folder that cannot be opened satisfies the expectation that it is empty. A folder that does not exist has to stay acceptable, because the wait for `dismissed` may poll before the app has created it. So `no_such_file_or_directory` still gives an empty list, and any other error is recorded with `ADD_FAILURE`. At the last start I also check that `pending` is empty, which is the reason why there should be nothing to offer.

Opening the X connection needs some care, because the `XClient` constructor uses the server's setup data at once and has no tolerance for a missing server. A plain fixture member would connect even when the test is about to be skipped. I keep it in a `std::optional` and fill it in `SetUp` after `VELMO_SKIP_WITHOUT_PRIVATE_RUN()`, which returns from the function when it skips or fails.

The existing expectations all stay: the crash exit, the single written report, the image size, the dismissed names and the running app. What should be pinned down is that each absence follows from a working look. To check the change by hand, I would make the bus fail to start at each of the three starts and confirm that the test ends there with a single cause.

@@ -25,7 +25,6 @@
 using namespace velmo;
 using test::saveRender;
 using test::screenImage;
-using test::velmoWindows;
 using test::windowImage;
 namespace fs = std::filesystem;
 
@@ -43,6 +42,10 @@
             names.push_back(e.path().filename().string());
         }
     }
+    // A folder not made yet holds no report; one that cannot be read would only seem to.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+    }
     return names;
 }
 
@@ -59,23 +62,33 @@
     std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::TrayHost> tray;
     test::VelmoProcess app{VELMO_EXE};
+    // Opened in SetUp once the test is sure to run: a skipped one needs no X server.
+    std::optional<test::XClient> screen;
 
     std::string folder(const std::string& name) const {
         return home.file(".local/share/velmo/CrashReports/" + name);
     }
 
-    void SetUp() override { VELMO_SKIP_WITHOUT_PRIVATE_RUN(); }
+    void SetUp() override {
+        VELMO_SKIP_WITHOUT_PRIVATE_RUN();
+        screen.emplace();
+    }
     void TearDown() override { stopApp(); }
 
-    // Each start gets a bus of its own, as a new login session would.
+    // Each start gets a bus of its own, as a new login session would. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from here only, and the test
+    // must not go on without the app.
     void startApp() {
+        ASSERT_FALSE(app.running()) << "the velmo started before has not ended";
         tray.reset();
         bus = std::make_unique<test::PrivateBus>();
-        ASSERT_TRUE(bus->started());
+        ASSERT_TRUE(bus->started()) << "the private session bus did not start";
         tray = std::make_unique<test::TrayHost>(*bus);
-        ASSERT_TRUE(app.start(home, bus->address()));
-        ASSERT_TRUE(test::waitUntil([this] { return appIsUp(); }, kStartDeadline))
-            << "velmo did not take its name on the bus";
+        ASSERT_TRUE(app.start(home, bus->address())) << "velmo could not be started";
+        const bool settled = test::waitUntil([this] { return appIsUp() || !app.running(); },
+                                             kStartDeadline);
+        ASSERT_TRUE(app.running()) << "velmo ended during its launch";
+        ASSERT_TRUE(settled) << "velmo did not take its name on the bus";
     }
     void stopApp() { app.stop(); }
     // The app holds its single-instance name on the bus: it is up and running.
@@ -83,29 +96,43 @@
         auto client = bus->connect("crash-report-desktop");
         return client.interface()->isServiceRegistered("com.qv.velmo");
     }
+    // The visible windows named "Velmo" as soon as there is one; empty if none comes within
+    // `ms`. Read over the test's own connection to the X server: an xdotool search that fails
+    // looks the same as one that finds nothing.
+    std::vector<xcb_window_t> windowsWithin(int ms) {
+        std::vector<xcb_window_t> windows;
+        test::waitUntil(
+            [&] {
+                windows = screen->windowsNamed("Velmo");
+                std::erase_if(windows, [this](xcb_window_t w) { return !screen->viewable(w); });
+                return !windows.empty();
+            },
+            ms);
+        return windows;
+    }
     // The one visible "Velmo" window, once it has come.
     std::optional<xcb_window_t> waitForWindow() {
-        std::vector<xcb_window_t> windows;
-        if (!test::waitUntil(
-                [&] {
-                    windows = velmoWindows();
-                    return !windows.empty();
-                },
-                kWindowDeadline)) {
+        const auto windows = windowsWithin(kWindowDeadline);
+        if (windows.empty()) {
             return std::nullopt;
         }
         EXPECT_EQ(windows.size(), 1u);
         return windows.front();
     }
     // No window comes of what the app had timed when it was last seen answering from its loop
-    // (its launch over, or a report disposed of): it answers again once that is due.
+    // (its launch over, or a report disposed of): it answers again once that is due, and no
+    // window is mapped in the time the window manager may take for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as startApp().
     void expectNoWindowOnceDue(std::chrono::milliseconds due) {
+        constexpr int kMapGrace = 1000;
         ASSERT_TRUE(tray->appAnswers(kStartDeadline)) << "the app does not answer";
         QElapsedTimer since;
         since.start();
         test::waitUntil([&] { return since.elapsed() > due.count(); }, kWindowDeadline);
         ASSERT_TRUE(tray->appAnswers(kStartDeadline)) << "the app does not answer";
-        EXPECT_TRUE(velmoWindows().empty());
+        const auto windows = windowsWithin(kMapGrace);
+        ASSERT_TRUE(screen->connected()) << "the connection to the X server is lost";
+        EXPECT_TRUE(windows.empty()) << windows.size() << " visible window(s) titled Velmo";
     }
 };
 
@@ -113,7 +140,7 @@
     test::VelmoProcess::finishOnboarding(home);
 
     // The crash.
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const qint64 pid = app.processId();
     ASSERT_TRUE(test::waitUntil([pid] { return catchesSegv(pid); }, kStartDeadline));
     ::kill(static_cast<pid_t>(pid), SIGSEGV);
@@ -123,7 +150,7 @@
     ASSERT_EQ(written.size(), 1u) << "the crash capture wrote no report";
 
     // The next start offers it.
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const auto window = waitForWindow();
     ASSERT_TRUE(window) << "no visible window titled Velmo within 30 s";
     const QImage image =
@@ -139,14 +166,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return !reportsIn(folder("dismissed")).empty(); }, 5000));
     EXPECT_EQ(reportsIn(folder("dismissed")), written);
     EXPECT_TRUE(reportsIn(folder("pending")).empty());
-    expectNoWindowOnceDue(windows::CrashReportWindowController::kReofferDelay);
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->viewable(*window); }, 5000))
+        << "Escape left the window open";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoWindowOnceDue(windows::CrashReportWindowController::kReofferDelay));
     EXPECT_TRUE(app.running());
     stopApp();
 
     // And the start after that has nothing to offer.
-    startApp();
-    expectNoWindowOnceDue(app::AppDelegate::kCrashReportDelay);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectNoWindowOnceDue(app::AppDelegate::kCrashReportDelay));
     EXPECT_TRUE(app.running());
+    EXPECT_TRUE(reportsIn(folder("pending")).empty());
     EXPECT_EQ(reportsIn(folder("dismissed")), written);
 }
 
